`watch_exit` assumes that it always runs before the interpreter starts to exit. If an extension module is first loaded once `threading` has begun its shutdown, for example from an `atexit` handler, `threading` refuses the registration and the class is never made, so the import fails. If the exit callback runs while a daemon thread is still inside `watch_exit`, `g_before_exit` goes back to true afterwards, and references may then be dropped without the GIL. Loading during that shutdown should still produce the class, and `g_before_exit` must stay false once the module knows that the exit has begun.

`g_before_exit` exists to make destructors cheap. While it is true, `holds_gil` and the destructor of `Ref` take it as proof that the current thread holds the GIL, and the destructor calls `Py_DECREF` without asking the interpreter. A wrong true is therefore dangerous, because a daemon thread unwound at exit would change reference counts without the GIL. A wrong false only costs a slower check. Any doubt about the exit should resolve to false, and `watch_exit` does not follow that rule today.

The first problem is the registration with `threading`. The present code looks up `_register_atexit` and calls it through `call`, which throws `PyError` on any Python error. Once the shutdown of `threading` has started, the standard library's `_register_atexit` raises `RuntimeError`. The exception leaves `watch_exit` before `armed` is set, and it also leaves `make_class`, which calls `watch_exit` before it builds anything. The class is lost because of a registration that could no longer serve any purpose.

A concrete case is a program whose `atexit` handler imports the extension module for the first time, with `threading` already loaded. `threading` shuts down before the `atexit` callbacks run, so `_register_atexit` refuses. Under the present lines `found` is 1, `call` throws, `armed` stays false and the import ends in a `RuntimeError`. A retry by a later `make_class` fails in the same way, since the shutdown of `threading` is not undone.

The second problem is the order of the registrations and the final store. `watch_exit` registers the callback with `threading`, imports `atexit`, registers there too, and then stores true without any condition. `_register_atexit` is Python code and an import may run Python code, so the interpreter can switch threads during these steps. If a daemon thread is loading the module, the main thread may begin the exit in that window.

In that interleaving, `exit_begins` stores false in `g_before_exit`, which is already false at that point. The daemon thread then resumes, finishes the registration and stores true. The callback has already run, so probably nothing clears the flag again. The final value is true while the interpreter is being finalized, which is the one state the flag must never be in.

Both problems have the same cause: `g_before_exit` uses false for two different situations, "not armed yet" and "the exit has begun". When `watch_exit` reaches its last line, it cannot tell which of the two it is looking at. I want a separate record of the exit that is never reset, so that the final store can depend on it. `g_exit_begun` is that record, and `note_exit` sets it together with clearing `g_before_exit`.

Moving the store of true ahead of the registrations would look simpler, because a callback that runs during them would then win. However, a failed registration would leave the flag true with nobody to clear it, and the refusal by `threading` would still need its own handling. Turning `g_before_exit` into a three-valued state is no better, because it is declared as an atomic bool in a shared header and is loaded in every `Ref` destructor that has a reference to drop. A second variable that only the slow path reads leaves that load as it is.

`g_exit_begun` can be a plain bool. `exit_begins` is called by the interpreter and `watch_exit` runs while a class is being made, so both hold the GIL. Between the final check and the store of true there is no call into Python, which means that no other thread can run the callback in that gap. `g_before_exit` remains atomic, because destructors may load it on threads that have lost the GIL.

`exit_has_begun` also asks `interpreter_finalizing`, which needs no thread state. A module made after finalization has been flagged has nothing useful to register, so `watch_exit` returns at once in that case and the flag stays false. The same question is asked again just before the store, so both sources of knowledge about the exit count at the moment when it matters.

The refusal has to be recognised narrowly. `tell_threading` catches only `PyError` around the call to `_register_atexit`, and it treats a `RuntimeError` as the sign that the shutdown has started. `RecursionError` is a subclass of `RuntimeError` and says nothing about the exit, so it is thrown on, as is every error of another type, such as `MemoryError`. I prefer this to reading a private flag of `threading`, which would add a second dependency on its internals. A `threading` module without `_register_atexit` is still accepted, and then only `atexit` is told.

With the new lines, the `atexit` handler example ends differently. `tell_threading` returns false, `note_exit` sets `g_exit_begun`, and `watch_exit` returns normally with `g_before_exit` still false. `make_class` goes on to build the class. Destructors take the `release_late` route from the start, where `holds_gil` asks whether the interpreter is finalizing and, if it is, whether this thread has the GIL. `armed` stays false, but a further call returns early because `exit_has_begun` is now true.

In the daemon thread example, `exit_begins` sets `g_exit_begun` while `watch_exit` is between its registrations. The loading thread then completes them, and the store of true is skipped. In the normal case, with no exit under way, both registrations succeed, `exit_has_begun` answers false and the flag becomes true as it does now. An ordinary failure still leaves `armed` false, so the next `make_class` tries again.

One order stays outside what this can detect. If `threading` is loaded for the first time by an `atexit` handler, it has no shutdown to report, and `atexit` probably accepts a callback that it will not run. I know of no public way to ask whether the `atexit` callbacks are already running, so I leave that case as it is. The comments on the flag and on `make_class` should describe what the module can find out, and the comment at the top of the source should mention the rule as well.

Tests belong in subprocesses, since each one needs an interpreter that really exits. One should import `threading`, register an `atexit` handler that imports the extension module and uses its class, and check the output and a clean exit status. Another should replace `threading._register_atexit` with a function that raises `RecursionError` and check that the import still fails with it. The interleaving can be forced by a replacement that calls the callback at once, although `g_before_exit` then has to be read from native test code.

@@ -5,7 +5,8 @@
  * arguments from positionals, keywords and defaults, checks their kinds, then runs the body inside
  * run_caught, which adds a traceback frame for the method when a PyError escapes. The remaining
  * functions are shared helpers: raising errors, formatting with a per-literal piece cache, name
- * mangling, imports and tracking the interpreter's exit through g_before_exit.
+ * mangling, imports and tracking the interpreter's exit through g_before_exit, which is never set
+ * once that exit is known to have begun, not even by a module loaded during it.
  */
 #include "binder.hpp"
 
@@ -402,7 +403,8 @@
 
 // 0 means not recorded yet.
 unsigned long g_main_thread_ident = 0;
-// True from the end of watch_exit until the exit callback runs.
+// True from the end of watch_exit until the exit callback runs. It stays false when watch_exit finds
+// that the exit has already begun: holds_gil() then asks the interpreter, which is slower but safe.
 std::atomic<bool> g_before_exit{false};
 
 // The reference is dropped only while the GIL is held; otherwise it is left as it is.
@@ -412,12 +414,54 @@
 
 namespace {
 
+// Whether this module has learnt that the exit has begun: by the callback, or by being refused its
+// registration. Never reset, so a false g_before_exit that means "not armed yet" can be told from one
+// that means "too late". Read and written only with the GIL held.
+bool g_exit_begun = false;
+
+void note_exit() noexcept {
+  g_exit_begun = true;
+  g_before_exit.store(false, std::memory_order_release);
+}
+
+// The flag covers the time before finalization is flagged, the interpreter's answer the time after.
+bool exit_has_begun() noexcept { return g_exit_begun || interpreter_finalizing(); }
+
 PyObject* exit_begins(PyObject*, PyObject*) {
-  g_before_exit.store(false, std::memory_order_release);
+  note_exit();
   Py_RETURN_NONE;
 }
 
 PyMethodDef g_exit_begins = {"exit_begins", exit_begins, METH_NOARGS, "The interpreter's exit has begun."};
+
+// Has the threading module call `callback` at its shutdown. False when it refuses because that
+// shutdown has already started; any other failure is thrown.
+bool tell_threading(PyObject* callback) {
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  PyObject* also = nullptr;
+  const int found = optional_attr(threading.get(), ORVA_NAME("_register_atexit"), &also);
+  if (found < 0) throw_error();
+  // The module may lack _register_atexit; then only atexit is told.
+  if (!found) return true;
+  Ref registering = Ref::steal(also);
+  try {
+    call(registering.get(), {callback});
+  } catch (PyError&) {
+    // The refusal is a RuntimeError. RecursionError is one too, but says nothing about the exit.
+    const bool refused =
+        PyErr_ExceptionMatches(PyExc_RuntimeError) && !PyErr_ExceptionMatches(PyExc_RecursionError);
+    if (!refused) throw;
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
+// Has the atexit module call `callback` with its other callbacks.
+void tell_atexit(PyObject* callback) {
+  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
+  call_method(atexit.get(), ORVA_NAME("register"), {callback});
+}
 
 // threading.main_thread().ident, read once per process.
 void record_main_thread() {
@@ -435,27 +479,27 @@
 void watch_exit() {
   // Set only after both registrations succeed, so a failed call is retried on the next make_class.
   static bool armed = false;
-  if (armed) return;
+  // Once the exit has begun there is nothing left to watch for, and the flag must stay false.
+  if (armed || exit_has_begun()) return;
   Ref callback = Ref::steal(PyCFunction_New(&g_exit_begins, nullptr));
   // Told twice, so that clearing the atexit callbacks (atexit._clear) cannot leave the flag set when
   // daemon threads unwind: the threading module's own exit callbacks run first, at its shutdown.
   // Told the threading module first: a failure after it only tells it again, which is harmless.
-  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
-  PyObject* also = nullptr;
-  // The module may lack _register_atexit; then only atexit is told.
-  const int found = optional_attr(threading.get(), ORVA_NAME("_register_atexit"), &also);
-  if (found < 0) throw_error();
-  if (found) {
-    Ref registering = Ref::steal(also);
-    call(registering.get(), {callback.get()});
-  }
-  Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
-  call_method(atexit.get(), ORVA_NAME("register"), {callback.get()});
+  if (!tell_threading(callback.get())) {
+    // Loaded during the exit: not an error, the class is made without the watch.
+    note_exit();
+    return;
+  }
+  tell_atexit(callback.get());
   armed = true;
-  g_before_exit.store(true, std::memory_order_release);
-}
-
-// Records the main thread and arms the exit watch before any class exists.
+  // The registrations run Python code, so another thread may have begun the exit meanwhile, and the
+  // callback may already have run: setting the flag now would leave it set for good. Nothing between
+  // this check and the store can switch threads.
+  if (!exit_has_begun()) g_before_exit.store(true, std::memory_order_release);
+}
+
+// Records the main thread and arms the exit watch before any class exists. When watch_exit finds that
+// the exit has already begun, the class is made all the same, without the watch.
 Ref make_class(PyObject* module, const char* name, std::vector<Method> methods) {
   record_main_thread();
   watch_exit();
